When a chat picture test fails, its output says little about how far the upload got, and a picture file that could not be written is not reported with a reason. After a failure, show what reached the simulator and the upload thread's state, and report unwritable pictures, so failures can be diagnosed from the log.

writePicture calls open and write on the QFile, ignores both results and returns the path regardless. If the temporary directory is not writable, the test still presses on with a path to a missing or incomplete file, and the failure appears later, probably as a wait that times out. There is a similar gap at the end of a test: this class has initTestCase but no cleanup of its own, so a failed check leaves only its own message. A missing picture message can come from refused credentials, a PUT that never started or a lost frame, and the check alone does not tell these apart.

I add a cleanup slot that prints a short summary when QTest::currentTestFailed() is true, then calls ChatWindowTestCase::cleanup(). QtTest runs the most derived slot of that name, so the base call must stay, and it comes last because it closes the window whose upload thread I want to read. The alternative is a message on each check, but that clutters every case and still misses the checks made through QTRY_COMPARE_WITH_TIMEOUT. The summary uses puts(), storedKeys() and pictureSays(), so it reports the same figures that the tests compare. In writePicture I warn instead of failing, because the helper returns a path and a QVERIFY cannot return from a QString function.

The upload thread may not exist if no picture was chosen, and the window may be null if set-up failed, so both are tested before use. The simulator queries are synchronous with a bound of 10 s each, so a dead simulator delays only the end of a test that has already failed. A passing test makes no extra requests. In writePicture I also call flush, since QFile buffers and a full disk may not show in the result of write.

For "a.png" the content is the 8 signature bytes plus 5 name bytes. If open fails today, the path comes back with no reason given; with the new check a warning carries the path and errorString(). If all 13 bytes are written, nothing is printed. If a test fails after one credential request and no PUT, the summary reads "credential requests: 1, PUTs: 0", which points at the step between them. No check changes, so the existing cases are enough; it is worth forcing one failure by hand to confirm that the summary appears before the window closes.

@@ -44,8 +44,10 @@
         // pictures have the same content.
         const QString path = m_fx.dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + name.toUtf8());
+        const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + name.toUtf8();
+        // flush() is checked too: a full disk may show only once the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qWarning("cannot write picture %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
     // Picture "say" frames: their img_src in arrival order.
@@ -89,6 +91,21 @@
         // The window asks this chooser for a path on every press; an empty string acts as a
         // cancelled dialog.
         Access::pictureChooser() = [this] { return m_next; };
+    }
+
+    void cleanup()
+    {
+        // A failed check shows only its own values, so the rest of the upload's trail is printed
+        // here, before the base class closes the window.
+        if (QTest::currentTestFailed()) {
+            qWarning("credential requests: %d, PUTs: %d", m_sim.requests(kSts).size(), puts());
+            qWarning("stored keys: %s", qPrintable(storedKeys().join(", ")));
+            qWarning("picture says: %s", qPrintable(pictureSays().join(", ")));
+            if (const UploadThread* t = m_w ? Access::uploadThread(*m_w) : nullptr)
+                qWarning("upload thread: queued %d, uploading %d, has client %d", t->queuedCount(),
+                         t->isUploading(), t->hasClient());
+        }
+        ChatWindowTestCase::cleanup();
     }
 
     void twoPicturesOneCredentialRequest()
